The print preview can be zoomed, but its header offers no zoom controls and does not show the current zoom. A mouse user has to know about Ctrl+wheel. The zoom keys also stop working once a header button such as Print has the focus.

The header should show the zoom in percent, with buttons to zoom in and out that are greyed out at the limits, and a click on the percentage should show a whole page again. Ctrl with plus, minus or 0 should also work while a header button has the focus. The new texts should be in French and English.

The header row holds the back arrow, the title, a stretch, Print and Close. None of these has anything to do with zoom, although `PdfPageView` already offers `zoomIn`, `zoomOut`, `fitWidth`, `fitPage`, a `zoom` getter and a `zoomChanged` signal. The view can therefore already do what is needed, and what is missing is the part of the overlay that exposes it. Somebody who checks small print before printing has to guess that Ctrl+wheel works, and gets no number that tells how far the page on screen is from its printed size.

The second half of the problem is in `PrintPreview::keyPressEvent`. It reacts to Escape and hands any other key to `QWidget::keyPressEvent`, which does nothing useful with a zoom key. As long as the page view has the focus this does not matter, because the view handles its own keys. A click on Print normally moves the focus to that button, and the preview stays open after printing. From then on Ctrl+Plus goes from the button up through its parents to this handler and is lost there.

I want a small widget in the header, `ZoomBar`, with a minus button, the percentage and a plus button. It goes between the stretch and Print, so it sits on the right with the other actions and the title keeps its place beside the back arrow. It follows the pattern of the file's other local helpers: a private class in the unnamed namespace, with no signals of its own and hence no need for `Q_OBJECT`. The public interface of `PrintPreview` stays as it is.

The percentage is itself a button, and a click on it calls `fitPage`. I prefer that to a separate icon, because the header is only one row and each extra control takes width from the title. I choose the whole page rather than the page width because the whole page is how the view starts, while the page width already has its own key, Ctrl+0. The tooltip says what the click does, since a bare number does not suggest it.

The new buttons need the same look as the back arrow: a flat tool button with a 24 px icon, 6 px of padding, a radius of 18 and a translucent hover background. Copying that block would leave two style sheets to keep in step. I therefore move it into `headerToolButton` and let the back arrow use it too, with the same icon, tooltip, cursor and sizes. The only difference in the shared style is `color:white`, which matters for the percentage and has no effect on the back arrow, since that button has no text.

The order of construction needs some care. The header layout is built before the page view exists, so `ZoomBar` cannot take the view in its constructor without a reshuffle of the setup. I give it a `follow` method instead and call it right after `setDocument`. It connects the three buttons, subscribes to `zoomChanged` and then reads `zoom()` once. Because of that explicit read, the first percentage is right even if `setDocument` changes the zoom before anyone is connected, or emits no signal at all.

After that the signal alone keeps the text current. It does not matter whether the zoom changes through the buttons, the wheel or the keys, because all of these act on the same view and the bar never computes a zoom itself. One thing still has to be checked: the view probably refits the page when the window is resized, and it must emit `zoomChanged` in that case as well. If it does not, the fix belongs in the view and not in a second refresh here.

The displayed number is `qRound(zoom * 100)`. A zoom of 0.62 reads "62%" in English and "62 %" in French, where a no-break space keeps the sign beside the number. Today the header shows nothing for either. A zoom of 1 reads as 100 percent and means the printed size, as the view defines it. The texts go through `orvel::tr` with its namespace written out, because inside a widget class a plain `tr` would find `QObject::tr` instead.

At the limits a click would have no effect, so the button concerned is disabled. The bar compares with the view's own constants: minus is enabled while the zoom is greater than `kMinZoom`, which is 0.25, and plus while it is less than `kMaxZoom`, which is 4.0. At 4.0 the text is "400%", plus is grey and minus works. At 0.25 it is the other way round. The view probably clamps to exactly these values, so strict comparisons are enough. If a fit ever gave a zoom below 0.25, minus would still correctly be off.

The three buttons get `Qt::NoFocus`. If a click on plus took the focus away from the pages, the arrow and page keys would stop scrolling right after the user had zoomed in to look at something. The cost is that Tab does not reach these buttons. I accept that because stepping has keys of its own, and it also leaves the existing tab order through the header untouched. The percentage gets a minimum width of 64 px so that plus does not shift under the mouse when the text goes from two digits to three.

For the keys, the obvious alternative is to pass the unhandled event on to the view. That is risky: an event that the view ignores is propagated to its parent, which is this same overlay, and the handler would call itself again without end. Calling `zoomIn`, `zoomOut` and `fitWidth` directly has no such loop. Moving the focus back to the view after printing would also be possible, but it would cover only Print and not a user who reaches Close with Tab.

With the focus on Print, Ctrl+Plus currently ends in the base class and the zoom stays the same, whereas with the new branch it calls `m_view->zoomIn()`. I accept `Qt::Key_Equal` as well, because on many keyboards plus is the shifted equals key. Without Ctrl these keys still go to the base class, and Escape is tested first as before. A zoom key that the view has already handled does not arrive here, so nothing steps twice.

The wider header has a price in a narrow window, where the row has less room to spare before its widgets are squeezed. The bar takes two 36 px buttons, the percentage and a little spacing, roughly 150 px in all. I consider that acceptable for an overlay that covers a document window. The row keeps its fixed height, since the buttons are no taller than the back arrow.

A test should open the preview and compare the percentage with `view()->zoom()`, then click plus and check that both have changed together. It should set the zoom to 0.25 and to 4.0 and check which button is disabled, and click the percentage and compare the zoom with the one after `fitPage`. It should also give the focus to `printButton()`, send Ctrl with plus, minus and 0, and check the view's zoom after each. Finally, Escape from the same button must still emit `closed` exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds an overlay that covers its parent window and shows a loaded PDF under a gradient header
- * with buttons. showPrintPreview is the asynchronous entry: it prepares Poppler, creates the
+ * with buttons. The header's zoom controls drive the page view and show its zoom. showPrintPreview
+ * is the asynchronous entry: it prepares Poppler, creates the
  * overlay, opens it and suspends until closed is emitted. The constructor loads the document and
  * wires the buttons, open fades the widget in, and dismiss ends it from the back arrow, the Close
  * button or Escape. While it lives, an event filter on the parent keeps both the same size. The
@@ -98,6 +99,84 @@
     }, Qt::white);
 }
 
+// A plus sign for a step in, a minus sign for a step out.
+QIcon zoomIcon(bool in)
+{
+    return drawnIcon([in](QPainter& p) {
+        p.drawLine(QPointF(6, 12), QPointF(18, 12));
+        if (in)
+            p.drawLine(QPointF(12, 6), QPointF(12, 18));
+    }, Qt::white);
+}
+
+// A flat button of the header with a translucent hover background.
+QToolButton* headerToolButton(const QIcon& icon, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(icon);
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    // The 24 px icon plus 6 px padding on each side makes 36 px, so a radius of 18 turns the hover
+    // background into a circle.
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton{color:white;border:none;border-radius:18px;padding:6px;}"
+        "QToolButton:hover{background:rgba(255,255,255,40);}"));
+    return button;
+}
+
+// The header's zoom controls: a step out, the zoom in percent and a step in. A click on the
+// percentage shows a whole page again. The buttons take no focus, so after a click the keys still
+// go to the widget that had them.
+class ZoomBar final : public QWidget
+{
+public:
+    explicit ZoomBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_out = headerToolButton(
+            zoomIcon(false), orvel::tr(QStringLiteral("Zoom arrière"), QStringLiteral("Zoom out")), this);
+        m_percent = headerToolButton(
+            QIcon(), orvel::tr(QStringLiteral("Page entière"), QStringLiteral("Whole page")), this);
+        m_in = headerToolButton(
+            zoomIcon(true), orvel::tr(QStringLiteral("Zoom avant"), QStringLiteral("Zoom in")), this);
+        // Room for three digits, so the plus button does not shift under the mouse.
+        m_percent->setMinimumWidth(64);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        for (QToolButton* button : {m_out, m_percent, m_in}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+    }
+
+    // Connects the controls to view and shows the zoom it has now.
+    void follow(PdfPageView* view)
+    {
+        connect(m_out, &QAbstractButton::clicked, view, &PdfPageView::zoomOut);
+        connect(m_percent, &QAbstractButton::clicked, view, &PdfPageView::fitPage);
+        connect(m_in, &QAbstractButton::clicked, view, &PdfPageView::zoomIn);
+        connect(view, &PdfPageView::zoomChanged, this, [this](double zoom) { showZoom(zoom); });
+        showZoom(view->zoom());
+    }
+
+private:
+    void showZoom(double zoom)
+    {
+        m_percent->setText(orvel::tr(QStringLiteral("%1\u00A0%"), QStringLiteral("%1%"))
+                               .arg(qRound(zoom * 100)));
+        m_out->setEnabled(zoom > PdfPageView::kMinZoom);
+        m_in->setEnabled(zoom < PdfPageView::kMaxZoom);
+    }
+
+    QToolButton* m_out = nullptr;
+    QToolButton* m_percent = nullptr;
+    QToolButton* m_in = nullptr;
+};
+
 } // namespace
 
 PrintPreview::PrintPreview(const QString& pdfFile, std::function<void()> printAction,
@@ -113,16 +192,7 @@
     const S s = S::current();
 
     m_header = new HeaderBar(colors, this);
-    auto* back = new QToolButton(m_header);
-    back->setIcon(backArrowIcon());
-    back->setIconSize(QSize(24, 24));
-    back->setAutoRaise(true);
-    back->setToolTip(s.close());
-    back->setCursor(Qt::PointingHandCursor);
-    // The 24 px icon plus 6 px padding on each side makes 36 px, so a radius of 18 turns the hover
-    // background into a circle.
-    back->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:18px;padding:6px;}"
-                                       "QToolButton:hover{background:rgba(255,255,255,40);}"));
+    auto* back = headerToolButton(backArrowIcon(), s.close(), m_header);
     m_back = back;
 
     auto* title = new QLabel(s.printPreview(), m_header);
@@ -157,6 +227,8 @@
     headerLayout->addWidget(back);
     headerLayout->addWidget(title);
     headerLayout->addStretch(1);
+    auto* zoomBar = new ZoomBar(m_header);
+    headerLayout->addWidget(zoomBar);
     headerLayout->addWidget(print);
     headerLayout->addWidget(close);
 
@@ -188,6 +260,8 @@
     }
     // Hands ownership of the document to the view; the local pointer is empty afterwards.
     m_view->setDocument(std::move(document));
+    // Only now, so that the first percentage shown is the zoom chosen for this document.
+    zoomBar->follow(m_view);
     // An explicit hide keeps the overlay hidden even if its window is shown later; open makes it
     // visible.
     hide();
@@ -239,13 +313,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A key pressed in a focused child arrives here when the child ignores it. Keys other than Escape
-// go to the base class.
+// A key pressed in a focused child arrives here when the child ignores it. Besides Escape, the
+// zoom keys are handled here, so that they also work while a header button has the focus. Other
+// keys go to the base class.
 void PrintPreview::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
         return;
+    }
+    // Passing the event on to the view instead could loop: what the view ignores comes back here.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            return m_view->zoomIn();
+        if (key == Qt::Key_Minus)
+            return m_view->zoomOut();
+        if (key == Qt::Key_0)
+            return m_view->fitWidth();
     }
     QWidget::keyPressEvent(event);
 }
